A signature record whose COD_EMPRESA is stored with leading zeros, such as "0012", goes unnoticed today when the file is read. The report check asks the user to define signatures that already exist, and the definition screen finds no record for the entity. Both should recognise such a record as belonging to entity 12, so that the report prints its signatures without asking and the screen shows them for editing. A record stored as "12" must still win when both spellings are present, and only one spelling may reach the layouts. Reading must not rewrite the file.

VerificaAssinatura normalises the code it receives with chaveEntidade and then filters CdsAssinatura with the text COD_EMPRESA = '12'. That normalises only the caller's side of the comparison. The code in the record is taken as it stands, so a record stored as "0012" does not pass the filter. The dataset looks empty, and unless TipoAssinatura is 0 the function goes on to the question about defining the signatures. Callers such as the d277 and d285 forms pass -1, so they do reach that question.

LeDefinicao has the same gap. It walks the records and skips each one whose COD_EMPRESA text differs from chave. For chave "12" and a single record "0012", the loop reaches the end and finds nothing. The definition screen calls it with VarCodEMP, which is probably already the normalised key, so the user sees an empty form. If the user fills it in and saves, GravaDefinicao ends in reescreve, which probably treats both spellings as one entity and replaces the old record. A definition nobody was shown is then lost.

The need is therefore on the reading side: both readers have to find out under which spelling the entity is stored. I put that into one local function, codigoGravado, which walks the records and returns the stored code to look for. VerificaAssinatura puts that code into its filter, and LeDefinicao compares with it. Because they share one function, the report and the screen apply the same rule, provided they see the same rows.

The order of preference matters when a file holds both spellings. An exact match returns at once, even if a "0012" record comes earlier in the file, so an entity with a normalised record gets the record it gets today. Otherwise the first record that differs from the key only in leading zeros is used. If there is neither, the function returns chave itself. The filter then matches nothing, as it does now, and the question is asked with the same text, because that text still uses chave.

I considered a filter that accepts both spellings with OR, or a predicate that normalises each record. Either would let "12" and "0012" through together, and a layout printing one band per row would probably print two sets of signatures. Another option is to correct the codes in memory when the file is opened. That would put unsaved changes into a dataset that is only being read, and it would still have to settle which of two duplicates counts. Choosing a single spelling avoids both problems and leaves the file alone.

For the comparison itself I do not run the stored code through chaveEntidade. It works from the digits of a text, so it would probably also accept a stored code with other characters in it, and that text would then go between quotes in the filter. Removing leading zeros is stricter. For a key made of digits, whatever codigoGravado returns is made of digits too, so the filter text stays well formed. The last character is never removed, so "0000" becomes "0" and matches the key of entity 0, while an empty stored code stays empty and does not match it.

As an example, take a file with one record, COD_EMPRESA "0012", and the call VerificaAssinatura("12", -1). Under the present lines the filter is COD_EMPRESA = '12', no row is left, and the user is asked. Under the new lines codigoGravado returns "0012", the filter becomes COD_EMPRESA = '0012', one row is left, and the function returns true without a question. LeDefinicao("12") on the same file gives nullopt today and the stored definition afterwards. If the file holds "0012" followed by "12", both functions use "12", as they already do.

LeDefinicao keeps its rule about the argument. A caller who passes "0012" while the file holds "12" still gets nothing, because only the stored code loses its zeros and chave is compared as given. It also still reads through whatever filter is on and moves the cursor. The records are now walked up to twice, which hardly matters for a file with one record per entity.

Saving needs no new code. When the record is written, COD_EMPRESA is overwritten with the normalised key, so an entity found under "0012" is stored as "12" from its next save on. The comment there says that this is the form the filter compares with, which is no longer the whole truth, so I reword it. The comment at the top of the file about matching, and the one above LeDefinicao, change for the same reason.

A test should write a file with only "0012" and check that VerificaAssinatura for "12" returns true, shows no message and leaves one row. It should also check that LeDefinicao("12") returns that record's values. A second case should hold both spellings, with "0012" first, and expect the "12" record. A third should hold only "112" and expect no definition for "12", so that the match does not loosen into comparing endings.

@@ -5,7 +5,8 @@
  * PreencheCdsAlteraLayout, which fills the other two datasets. Editing goes through
  * AbreParaDefinicao, LeDefinicao and GravaDefinicao. Saving and removing both end in reescreve,
  * which reads the file again instead of relying on CdsAssinatura. Records are matched by the key
- * that chaveEntidade produces.
+ * that chaveEntidade produces and are written under it. A file may also hold a code with leading
+ * zeros; VerificaAssinatura and LeDefinicao find such a record through codigoGravado.
  */
 #include "udmdefineassina.h"
 #include "platform/data/invalidinteger.h"
@@ -52,6 +53,32 @@
     { QStringLiteral("RESPALMOXARIFE"), QStringLiteral("RESP. PELOS BENS ALMOXARIFADO") },
     { QStringLiteral("AUTORIDADE"), QStringLiteral("AUTORIDADE MAIOR") },
 };
+
+// The code without its leading zeros. The last character always stays, so "0000" gives "0".
+QString semZerosEsquerda(const QString &codigo)
+{
+    qsizetype zeros = 0;
+    while (zeros < codigo.size() - 1 && codigo.at(zeros) == u'0')
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
+// The spelling under which the visible records hold the entity of this key: the key itself when a
+// record has it, otherwise the first code that differs from it only in leading zeros. Without any
+// such record the key comes back, which then matches nothing. Moves the cursor.
+QString codigoGravado(Dataset &registros, const QString &chave)
+{
+    QString comZeros;
+    for (registros.first(); !registros.eof(); registros.next()) {
+        const QString codigo = registros.fieldValue(QStringLiteral("COD_EMPRESA")).toString();
+        // The normalised spelling wins even when another one comes before it in the file.
+        if (codigo == chave)
+            return chave;
+        if (comZeros.isEmpty() && semZerosEsquerda(codigo) == chave)
+            comZeros = codigo;
+    }
+    return comZeros.isEmpty() ? chave : comZeros;
+}
 
 } // namespace
 
@@ -171,7 +198,10 @@
 {
     AbreArquivo();
     const QString chave = chaveEntidade(CodEMP);
-    CdsAssinatura.setFilterText(QStringLiteral(" COD_EMPRESA = '%1'").arg(chave));
+    // The filter takes one spelling only, so a file with both "12" and "0012" does not give the
+    // layouts two records. AbreArquivo has just switched the filter off, so all records are searched.
+    const QString gravado = codigoGravado(CdsAssinatura, chave);
+    CdsAssinatura.setFilterText(QStringLiteral(" COD_EMPRESA = '%1'").arg(gravado));
     CdsAssinatura.setFiltered(true);
     CdsAssinatura.first();
     if (!CdsAssinatura.isEmpty() || TipoAssinatura == 0)
@@ -221,7 +251,8 @@
     if (definicao) {
         atual.append();
         // Fields that the source lacks stay empty. COD_EMPRESA is copied too and then overwritten
-        // with the normalised key, the form that the filter of VerificaAssinatura compares with.
+        // with the normalised key, the form that codigoGravado prefers. A code stored with leading
+        // zeros is thus replaced when its entity is saved.
         for (const FieldDef &definicaoCampo : camposAtuais()) {
             if (platform::data::Field *origem = definicao->findField(definicaoCampo.name))
                 atual.fieldByName(definicaoCampo.name).setValue(origem->value());
@@ -270,14 +301,16 @@
 }
 
 // Walks the records through whatever filter is on and moves the cursor of CdsAssinatura. The key
-// is compared as text, so "0012" does not find a record stored as "12"; pass the result of
+// "12" also finds a record stored as "0012" when there is none stored as "12". The reverse does
+// not hold: the key "0012" does not find a record stored as "12", so pass the result of
 // chaveEntidade.
 std::optional<DefinicaoAssinatura> TdmAssinatura_KAVOQZ::LeDefinicao(const QString &chave)
 {
     if (!CdsAssinatura.active())
         AbreParaDefinicao();
+    const QString gravado = codigoGravado(CdsAssinatura, chave);
     for (CdsAssinatura.first(); !CdsAssinatura.eof(); CdsAssinatura.next()) {
-        if (CdsAssinatura.fieldValue(QStringLiteral("COD_EMPRESA")).toString() != chave)
+        if (CdsAssinatura.fieldValue(QStringLiteral("COD_EMPRESA")).toString() != gravado)
             continue;
         DefinicaoAssinatura definicao;
         for (int i = 0; i < 3; ++i) {
